The DACBlock tests each check only one converter output. Most build DAC1, one builds DAC2, one builds DAC4, and DAC3 is not covered by them, so a fault in the handling of a single output can pass unnoticed. Please have every DACBlock test run for all four DAC types, with the output recognisable in the reported test name; it is fine that the full test names change for this. Also check that hardware connected to one output leaves the input range and the upper control limit of the other three DACs at 10. All existing checks must stay.

The DACBlock tests all get their descriptor from ConverterDACInfo, which takes an EKzoItemType and defaults to kItemDAC1. Four of the six tests call it with no argument: the one about ten times the hardware range, the one about control limits, the one with an ADC reading the output, and the one with the scan-area window. WaitsForCompletionOnlyInModesZeroAndOne passes kItemDAC4 and ExternalHardwareOutputSetsGainUnitAndControlRange passes kItemDAC2. None of the six builds a kItemDAC3.

That matters because CDAC serves four item types, and each type has its own input and output pin type. The header declares private helpers OwnInputPin and OwnOutputPin, which probably choose the pin from the item type, though I infer that from their names. If the choice went wrong for one type, the range or gain would stop following the connection for that output only. Today such a fault in DAC3 would pass all six tests, and a fault in DAC2 would show only if it touched the external hardware case.

A concrete example is the control limit test. SetRangeToLmqControl(-3.0) must give limits of -3 and 3 on member 200 of control 104. At present this is checked once, on a DAC1. Afterwards the same call is checked on a DAC1, a DAC2, a DAC3 and a DAC4, and each of them has to give -3 and 3. The expected numbers do not change; only the number of converters that must meet them does.

I expect the same numbers from all four types because the class is described as one rule set for the controller's four outputs: ten times the input range of real hardware, and the unchanged range for an ADC or the scan-area window. No type is given an exception there. The descriptors from ConverterDACInfo also differ only in item type and pin types, so nothing in the test data calls for a separate expectation per type.

There are two ways to repeat the tests. One is a loop over the types inside each body, as WaitsForCompletionOnlyInModesZeroAndOne already does over its modes. It would push every body one level deeper, and an ASSERT that fails for DAC1 would return from the test before the other three types are tried. The other is a value-parameterised Google Test suite, in which each type is a test instance of its own with its own CTestModel. I choose the second, because one failing output then hides nothing about the others and the bodies stay as they are.

The parameter is simply the EKzoItemType, since ConverterDACInfo already accepts exactly that. The fixture DACBlock therefore needs no members: it derives from TestWithParam, and each test passes GetParam() to the helper. Google Test runs a plain TEST only once and gives it no parameter, so all six existing tests have to move together. That fits the goal, because leaving one behind under another suite name would keep a gap of the same kind.

The names reported for the tests change as a result. What runs today as DACBlock.ControlLimitsFollowTheRange becomes EachOutput/DACBlock.ControlLimitsFollowTheRange/DAC3 for the third type. A filter written as DACBlock.* no longer matches, while *DACBlock.* does. If a build script filters on the old form it has to be adapted, which still has to be checked. I build the suffix from the position of the parameter in the list, so the list has to stay in the order DAC1 to DAC4, and a comment says so.

I also remove the default argument of ConverterDACInfo. Once every test is meant to take its type from the parameter, a call without an argument would compile, build a DAC1 four times and report success under the names DAC1 to DAC4. Without the default, that slip becomes a compile error. The fallthrough described in the comment inside the helper, where any type other than the first three gets the DAC4 pins, can stay, because only the four DAC types are passed in.

Running each type alone still does not show that the outputs are independent of each other. A model normally holds several DACs, and a range written to the wrong item would go unseen in a test that contains just one. So I add a test that builds the converter under test and the other three in one CTestModel, connects an amplifier input with a range of 15 to the one under test, and looks at all four.

For the DAC2 instance, the input range of DAC2 must become 150, while DAC1, DAC3 and DAC4 must each keep an input range of 10 and a maximum of 10 on member 200. Both values of 10 are ones the existing tests already expect of a DAC with nothing connected, and 150 is what the amplifier test expects for a range of 15. I leave the gain of the unconnected outputs out, because the amplifier test reads a gain of 1 only after a removal, and I do not want to rest a check on an untested starting value.

Each DAC in that test gets a descriptor of its own, because ConverterDACInfo builds a new one per call. A shared descriptor would blur what the test is about. The new test also asserts that there are three other converters before it loops over them, so it cannot pass on an empty list. The type goes into SCOPED_TRACE, so a failure names the converter that was disturbed as well as the one that was connected.

The suite grows from six runs to twenty-eight, seven tests for each of four types. They only build small descriptors and a few items, so I expect the extra time to be negligible. No expected value, tolerance or assertion in the existing bodies changes; the only differences in them are the test macro and the argument that selects the converter. The program itself needs no change for this.

@@ -76,7 +76,7 @@
     }
 }
 
-CClassRefPtr<CKzoItemInfo> ConverterDACInfo(EKzoItemType eType = kItemDAC1)
+CClassRefPtr<CKzoItemInfo> ConverterDACInfo(EKzoItemType eType)
 {
     // Index into kConverterDACPins. Any type that is not one of the first three falls through to
     // row 3, the DAC4 pins.
@@ -319,13 +319,33 @@
     EXPECT_EQ(pADC->GetStatusText(), L"ADC2  Out DAC : ...\r\nAD2 label : Ch2\r\n");
 }
 
+namespace {
+
+// The four DAC outputs. ConverterDACName counts along this list, so it must stay in the order
+// DAC1 to DAC4.
+const EKzoItemType kConverterDACTypes[] = {kItemDAC1, kItemDAC2, kItemDAC3, kItemDAC4};
+
+// Every DACBlock test runs once per output, since the rules are the same for all four. The
+// parameter is the item type to build the DAC under test from.
+class DACBlock : public ::testing::TestWithParam<EKzoItemType> {};
+
+// Ends the name of each test instance with the output it ran for, DAC1 to DAC4.
+std::string ConverterDACName(const ::testing::TestParamInfo<EKzoItemType>& info)
+{
+    return "DAC" + std::to_string(info.index + 1);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, DACBlock, ::testing::ValuesIn(kConverterDACTypes), ConverterDACName);
+
 // The DAC input range becomes ten times the range of the amplifier input, and the output gain is
 // that range over ten: 15 gives 150 and a gain of 15. Removing the connection goes back to range
 // 10 and gain 1.
-TEST(DACBlock, TakesTenTimesTheRangeOfTheHardwareItDrives)
-{
-    CTestModel model;
-    auto* pDAC = model.Make<CDAC>(ConverterDACInfo());
+TEST_P(DACBlock, TakesTenTimesTheRangeOfTheHardwareItDrives)
+{
+    CTestModel model;
+    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(GetParam()));
     // A plain item with the amplifier's type and input pin is enough here; no amplifier class is
     // needed.
     auto* pAmp = model.Make<CKzoItem>(DescriptorBuilder(kItemHVAmplifier).InPin(kPinHVAmplifierInput).Build());
@@ -347,10 +367,36 @@
     EXPECT_FLOAT_EQ(pOut->GetGain(), 1.0f);
 }
 
-TEST(DACBlock, WaitsForCompletionOnlyInModesZeroAndOne)
-{
-    CTestModel model;
-    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(kItemDAC4));
+// The outputs are independent: with an amplifier on the DAC under test, the other three DACs of
+// the same model keep their input range and their control limit of 10.
+TEST_P(DACBlock, HardwareOnOneOutputLeavesTheOthersAlone)
+{
+    CTestModel model;
+    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(GetParam()));
+    std::vector<CDAC*> others;
+    for (EKzoItemType eType : kConverterDACTypes) {
+        if (eType != GetParam())
+            others.push_back(model.Make<CDAC>(ConverterDACInfo(eType)));
+    }
+    ASSERT_EQ(others.size(), 3u);
+    auto* pAmp = model.Make<CKzoItem>(DescriptorBuilder(kItemHVAmplifier).InPin(kPinHVAmplifierInput).Build());
+    CKzoPin* pAmpIn = pAmp->GetInputPins().front().get();
+    pAmpIn->SetRange(15.0);
+    ASSERT_EQ(CKzoItem::ConnectItem(pDAC, pDAC->GetOutputPins().front().get(), pAmp, pAmpIn), 0);
+    EXPECT_DOUBLE_EQ(pDAC->GetInputPins().front()->GetRange(), 150.0);
+    for (CDAC* pOther : others) {
+        SCOPED_TRACE(pOther->GetType());
+        EXPECT_DOUBLE_EQ(pOther->GetInputPins().front()->GetRange(), 10.0);
+        CKzoParam value;
+        ASSERT_TRUE(pOther->GetProperty(200, value, 104));
+        EXPECT_DOUBLE_EQ(value.m_vtMax.GetValue<double>(), 10.0);
+    }
+}
+
+TEST_P(DACBlock, WaitsForCompletionOnlyInModesZeroAndOne)
+{
+    CTestModel model;
+    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(GetParam()));
     // The first pair is written out because the element type of the list is deduced from it; the
     // bare braces after it could not supply one.
     for (const auto& [nMode, bWaits] : {std::pair{0, true}, {1, true}, {2, false}, {-1, false}}) {
@@ -368,10 +414,10 @@
 // Members 200 and 201 sit inside control 104, so they are read with 104 as the composite ID. The
 // descriptor allows -1000 to 1000, and what comes back is narrowed to the range on both sides of
 // zero.
-TEST(DACBlock, ControlLimitsFollowTheRange)
-{
-    CTestModel model;
-    auto* pDAC = model.Make<CDAC>(ConverterDACInfo());
+TEST_P(DACBlock, ControlLimitsFollowTheRange)
+{
+    CTestModel model;
+    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(GetParam()));
     CKzoParam value;
     ASSERT_TRUE(pDAC->GetProperty(200, value, 104));
     EXPECT_DOUBLE_EQ(value.m_vtMin.GetValue<double>(), -10.0);
@@ -386,10 +432,10 @@
 
 // When a DAC output feeds an ADC, the ADC input takes the range of the DAC input, and the ADC
 // output takes the unit, label and gain of the DAC output.
-TEST(DACBlock, AnADCReadingTheOutputTakesTheDACRangeAndPresentation)
-{
-    CTestModel model;
-    auto* pDAC = model.Make<CDAC>(ConverterDACInfo());
+TEST_P(DACBlock, AnADCReadingTheOutputTakesTheDACRangeAndPresentation)
+{
+    CTestModel model;
+    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(GetParam()));
     auto* pADC = model.Make<CADC>(ConverterADCInfo(kItemADC1));
     CKzoPin* pDACIn = pDAC->GetInputPins().front().get();
     CKzoPin* pDACOut = pDAC->GetOutputPins().front().get();
@@ -415,10 +461,10 @@
 
 // The window pin takes the DAC range of 10, and property 123 becomes the full span from -10 to 10,
 // which is 20.
-TEST(DACBlock, TheWindowTakesTheRangeAndItsConversion)
-{
-    CTestModel model;
-    auto* pDAC = model.Make<CDAC>(ConverterDACInfo());
+TEST_P(DACBlock, TheWindowTakesTheRangeAndItsConversion)
+{
+    CTestModel model;
+    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(GetParam()));
     auto* pWindow = model.Make<CScanAreaWindowItem>(ConverterWindowInfo());
     CKzoPin* pWindowPin = pWindow->GetInputPinFromType(kPinScanAreaWindowXPositionIn);
     ASSERT_EQ(CKzoItem::ConnectItem(pDAC, pDAC->GetOutputPins().front().get(), pWindow, pWindowPin), 0);
@@ -555,10 +601,10 @@
 // External hardware is handled differently from an amplifier: its range of 4 becomes the output
 // gain and the limit of control 104 directly, without the factor of ten. Its unit goes to the
 // output pin and to member 200, and member 201 shows it per second.
-TEST(DACBlock, ExternalHardwareOutputSetsGainUnitAndControlRange)
-{
-    CTestModel model;
-    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(kItemDAC2));
+TEST_P(DACBlock, ExternalHardwareOutputSetsGainUnitAndControlRange)
+{
+    CTestModel model;
+    auto* pDAC = model.Make<CDAC>(ConverterDACInfo(GetParam()));
     auto* pExternal = model.Make<CKzoItem>(DescriptorBuilder(kItemExternalHWOut).InPin(kTestPinIn11).Build());
     CKzoPin* pExternalIn = pExternal->GetInputPins().front().get();
     pExternalIn->SetRange(4.0);
